The help viewer can be asked for a particular page of a help file, but the tests here only ask for the default page. A fault in opening a named page, or in the message handed back for a bad file, could go unnoticed. Please cover named pages of the shipped help file, including going on from one by a link and coming back. Also cover asking again for the start page while it is scrolled, the message returned for missing or damaged files, and such a failed request while another page is showing.

The tests around the places I touch open the viewer through `HelpViewer::showDefaultPage`. The wider entry is `HelpViewer::openTopic`, which takes a help file and a topic, treats an empty topic as the default page, and gives back the text of a message or an empty text. `showDefaultPage` is described as the same request at the default page with the message shown. So the tests exercise the named topic and the returned text only indirectly, or not at all.

That matters because the two results can go wrong separately. If `openTopic` ignored its topic and always went to the default page, a test that only asks for the default page would still pass. If it showed a message box itself and returned an empty text, the check that counts one box in `missingOrDamagedFileIsReported` could still pass as well. I want checks that fail in both of these cases.

I call `openTopic` directly rather than going through F1 or a menu command. Those routes ask for the default page, so they cannot carry a topic. They also involve a separate viewer process with long waits, whereas a direct call runs in the test process and lets me read the viewer's widgets. No change to the program is needed, because everything I need is already public.

Several of the new tests need the same steps: open at a topic, let events run, and take the visible viewer. I put these in a small helper, `openedAt`, next to `shownViewer`, which already returns `nullptr` unless the viewer is loaded and visible. When a message comes back, the helper prints it as a warning and returns `nullptr`. A failing test then states the cause instead of only reporting that no viewer is there.

For named pages, I take the list from the file itself through `ChmFile::pages` and ask for each page in turn. A fixed list in the test would need care whenever a page is added to the help file. After each request, `currentPage` must equal the page asked for and the browser must hold some text. With the topic `/test.html`, for example, the expected page is `/test.html`, and a viewer that ignored the topic would report `/index.html` and fail.

After the loop I ask once more with an empty topic. At that point the viewer is on the last page of the sorted list, which is not the start page, since `/test.html` sorts after `/index.html`. The request therefore has to move the viewer back to `/index.html`. This separates an empty topic that means the default page from one that means leaving the viewer where it is.

Checking `currentPage` alone does not prove that a page opened this way is usable. A second test opens a fresh viewer at `/test.html`, looks for the text 电脑计分分析法 in it, follows the link 测试报告 to `/report.html`, and clicks `cmdBack`. The viewer must return to `/test.html`. I do not assert whether `cmdBack` is enabled on the first page, because that depends on how the viewer fills its history, and I would only be guessing.

The third behaviour is the viewer's place on the page. The viewer is meant to stay where it is when it already shows the requested page of the same file. I scroll the start page to the end, ask again, and compare the scroll bar's value with the one before. I use two rows, one with an empty topic and one with `/index.html`, because both name the same page but may well be compared in different ways inside the viewer.

That test would be worthless if the page fitted into the window, since the value would be 0 before and after. So it first requires the scroll bar's maximum to be above 0 and says why it fails otherwise. If the maximum is 400, the bar is set to 400 and must still read 400 after the second request. A viewer that reloaded the page would most likely go back to 0. Reading the scroll bar is why `QScrollBar` has to be included.

For files that cannot be opened, `missingOrDamagedFileIsReported` already prepares each kind of bad file, so I extend it rather than repeat its set-up. Before `showDefaultPage`, it now asks `openTopic` with an empty topic. The returned text must start with the expected message, no box may have appeared, and no viewer may be visible. The existing checks on the box stay as they are and still expect exactly one box after `showDefaultPage`.

Take the row for a missing file. At present, `showDefaultPage` yields one box whose text starts with 找不到帮助文件：, and the returned text is not looked at. With the new lines, `openTopic` first returns a text with that beginning while the number of boxes is still 0. `showDefaultPage` then brings the number to 1, and the box's text must equal the returned one. The two ways of asking can no longer drift apart in wording.

I keep the topic empty for the damaged files on purpose. Some kinds of damage may only show when the viewer has to work out a default page, so a named topic could lead to a different and perhaps legitimate result. For the same reason I do not test a topic that is absent from a sound file. I know of no promise about what the viewer does then, and a test should not invent one.

The last case is a failed request while the viewer is already showing something. `failedRequestKeepsThePageShown` opens `/test.html` and then asks for a missing file and for a damaged one, both under other names in the same folder. Each request must return a text that contains the file's path. Afterwards the same viewer must still be visible at `/test.html` with its text in place, and no box may have been shown. The test compares the viewer pointer before using it, so a viewer that had been unloaded fails the check instead of being read.

Each new test works in its own `ProgramFolder`, so no page or scroll position should carry over from one test to the next. The comment at the head of the file lists what the tests cover, and it now has to mention topics asked for by name. The tests should be run on the usual platform, mainly to confirm that the start page is longer than the viewer's window there.

@@ -1,6 +1,6 @@
 // The help file and its viewer: the shipped tarvo.chm at its default page,
-// links, back and forward, damaged files, and F1 and the help commands in the
-// program's windows.
+// links, back and forward, topics asked for by name, damaged files, and F1 and
+// the help commands in the program's windows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -72,6 +73,16 @@
 HelpViewer* shownViewer() {
   HelpViewer* v = Forms::peek<HelpViewer>();
   return v && v->isVisible() ? v : nullptr;
+}
+
+// Opens the help file at the topic and gives the viewer shown; nullptr when a
+// message came back instead.
+HelpViewer* openedAt(const QString& helpFile, const QString& topic) {
+  const QString message = HelpViewer::openTopic(helpFile, topic);
+  test::settle();
+  if (message.isEmpty()) return shownViewer();
+  qWarning("%s", qPrintable(message));
+  return nullptr;
 }
 
 // Clicks the link whose text is given, as the user does: through the window
@@ -168,6 +179,59 @@
     QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("使用说明")));
   }
 
+  // Each page of the shipped file opens when it is the topic asked for; an
+  // empty topic then leads back to the default page.
+  void eachPageOpensAsTopic() {
+    test::ProgramFolder folder;
+    const QString path = test::copyHelpFile(folder.path());
+    const auto file = app::ChmFile::open(path);
+    QVERIFY(file);
+    const QStringList pages = file->pages();
+    QVERIFY(pages.contains(kStartPage));
+    for (const QString& page : pages) {
+      HelpViewer* v = openedAt(path, page);
+      QVERIFY2(v, qPrintable(page));
+      QCOMPARE(v->currentPage(), page);
+      QVERIFY2(!v->browser()->toPlainText().isEmpty(), qPrintable(page));
+    }
+    HelpViewer* v = openedAt(path, QString());
+    QVERIFY(v);
+    QCOMPARE(v->currentPage(), kStartPage);
+  }
+
+  // From a page opened as a topic, links lead on and Back returns to it.
+  void topicPageFollowsLinksAndBack() {
+    test::ProgramFolder folder;
+    HelpViewer* v = openedAt(test::copyHelpFile(folder.path()), QStringLiteral("/test.html"));
+    QVERIFY(v);
+    QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("电脑计分分析法")));
+    clickLink(v, QStringLiteral("测试报告"));
+    QCOMPARE(v->currentPage(), QStringLiteral("/report.html"));
+    test::click(v, "cmdBack");
+    QCOMPARE(v->currentPage(), QStringLiteral("/test.html"));
+  }
+
+  // Asked again for the page it shows, the viewer stays at its place there.
+  void samePageAskedAgainStaysAtItsPlace_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("default page") << QString();
+    QTest::newRow("page by name") << kStartPage;
+  }
+  void samePageAskedAgainStaysAtItsPlace() {
+    QFETCH(QString, topic);
+    test::ProgramFolder folder;
+    const QString path = test::copyHelpFile(folder.path());
+    HelpViewer* v = openedAt(path, QString());
+    QVERIFY(v);
+    QScrollBar* bar = v->browser()->verticalScrollBar();
+    QVERIFY2(bar->maximum() > 0, "the page fits into the window and cannot scroll");
+    bar->setValue(bar->maximum());
+    const int place = bar->value();
+    QVERIFY(openedAt(path, topic) == v);
+    QCOMPARE(v->currentPage(), kStartPage);
+    QCOMPARE(bar->value(), place);
+  }
+
   void fileWithoutDefaultTopicOpensAtFirstPage() {
     test::ProgramFolder folder;
     HelpViewer::showDefaultPage(test::binDir() + QStringLiteral("/../testdata/nodefault.chm"));
@@ -213,14 +277,41 @@
     } else if (content != "missing") {
       QVERIFY(test::writeDamagedHelpFile(path, content));
     }
+    // openTopic gives the message back without a box; showDefaultPage shows it.
+    const QString text = HelpViewer::openTopic(path, QString());
+    test::settle();
+    QVERIFY2(text.startsWith(message), qPrintable(text));
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(!shownViewer());
     HelpViewer::showDefaultPage(path);
     test::settle();
     QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().text, text);
     QVERIFY2(boxes.shown().first().text.startsWith(message), qPrintable(boxes.shown().first().text));
     if (message != QStringLiteral("找不到帮助文件：")) QVERIFY(boxes.shown().first().text.contains(QStringLiteral("该文件已损坏")));
     QVERIFY(boxes.shown().first().text.contains(path));
     QCOMPARE(boxes.shown().first().title, QStringLiteral("帮助"));
     QVERIFY(!shownViewer());
+  }
+
+  // A request for a file that cannot be opened leaves the page shown in place.
+  void failedRequestKeepsThePageShown() {
+    test::ProgramFolder folder;
+    test::MessageBoxes boxes;
+    HelpViewer* v = openedAt(test::copyHelpFile(folder.path()), QStringLiteral("/test.html"));
+    QVERIFY(v);
+    const QString missing = folder.file("missing.chm");
+    const QString damaged = folder.file("damaged.chm");
+    QVERIFY(test::writeDamagedHelpFile(damaged, "chunk size zero"));
+    for (const QString& path : {missing, damaged}) {
+      const QString text = HelpViewer::openTopic(path, QString());
+      test::settle();
+      QVERIFY2(text.contains(path), qPrintable(path));
+      QVERIFY(shownViewer() == v);
+      QCOMPARE(v->currentPage(), QStringLiteral("/test.html"));
+      QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("电脑计分分析法")));
+    }
+    QVERIFY(boxes.shown().isEmpty());
   }
 
   // ShowHelp returns before the key is handled; the key then opens the file
